A scenario can script the collector's replies only once, up front, before the engine starts. To make the third upload fail, the author has to count every earlier exchange. A reply marked "hold" cannot be let go by any step, so a scenario cannot show how the engine handles a late answer.

Let the steps do both. A {"replies": [...]} step should queue further replies in the same form as the scenario's own list, and {"release": true} should let held replies go and wait for the engine to settle. When the service comes from the deployment, both should say they have no effect, and the run should go on.

The collector is scripted in one place, prepare(). It reads the scenario's "replies" array, turns each object into a MeasurementCollector::Reply and queues it for the upload or the config route. All of this happens while the service is being set up, so the list is fixed before the first step is played. After that, a scenario has no way to say that the service should now behave differently.

That makes some scenarios awkward to write. The collector takes queued replies in turn per route, so a failure meant for a later upload needs a filler reply for every upload before it. If the engine sends one upload more or less than the author expected, the failure lands on the wrong exchange. The place where a reply matters is a point in the step list, and the steps are where it should be written.

The "hold" flag has a related gap. prepare() copies it into the reply, and the collector answers such a request only after releaseHeld() or stop(). No step calls releaseHeld(), so within the steps a held reply stays held. The step that caused the request waits up to its limit, and the scenario then has no means of delivering the answer and looking at what the engine does with it. I think of both gaps as one need: the steps must be able to steer the collector.

For the first half I want a step whose value has exactly the form of the scenario's "replies". The simplest way to guarantee that is to have one reader. I move the loop out of prepare() into a helper, QueueReplies, which takes the collector, the JSON and the configuration body. Copying the loop into step() would also work today, but the two copies could drift apart in their defaults or in the routes they accept.

The helper keeps the defaults and messages as they are. A missing route means "upload", a missing status means 204, and a missing "hold" means false. An unknown route still gives "route must be upload or config", an entry that is not an object still gives "each reply must be an object", and a value that is not an array still gives "replies must be an array". prepare() passes on any failing status, so a bad list at the top of a scenario fails with the same text.

The configuration body needs a longer life than it has now. At present it sits in a local Reply inside prepare(), and scripted config replies with status 200 or 204 copy it from there. A later step needs the same bytes, so I keep them in State as configurationBody, next to the collector. Rebuilding them in step() would mean storing the app ID and the settings instead, which is more state for the same result. The default config reply is filled from the stored string, so the two cannot differ.

Take a scenario whose third step is {"replies": [{"status": 503}]}, followed by {"upload": true}. Under the present lines no branch knows the key, so step() reaches its last line and returns InvalidArgument with "unknown step". Under the new lines the entry becomes an upload reply with status 503, an empty body and no hold. It goes to the back of the upload queue, and the step returns OK. If nothing else is queued for that route, the next upload to arrive is answered with 503.

A second example is {"replies": [{"route": "config"}]} as a step. The status defaults to 204, and because the route is config and the status is 204, the reply carries the stored configuration body, as it would from the scenario's own list. With "status": 503 added, the body stays empty. Both results come from the one condition in the helper, so a scenario author has a single rule to remember.

The release step calls releaseHeld() and then quiet(). The wait is needed because the answer arrives through real I/O, and the engine may react by updating its rows or sending again. Without settling, a following "rows" step could print the state before the reply was handled. I do not turn a false result from quiet() into a failure. The engine's next request may itself meet another held reply, and that is a legitimate scenario.

I considered letting a held reply go by itself after some time, since Reply also has a delaySeconds member. That delay runs in real time, while the scenario runs on a manual clock, so it would tie the output to the speed of the machine. An explicit step places the release at a fixed point in the order of steps. I also leave the length of the wait for a held reply alone: a step that meets one still waits for its full limit before the release step gets its turn, which is slow but predictable.

When the deployment names the service, there is no collector, and both steps would otherwise dereference a null pointer. Failing would be defensible, but the scenario's own "replies" are only handled in the collector branch of prepare(), so a list there does not stop a run against a deployed service. I want the steps to be equally tolerant, so that the same scenario can run either way. Each prints one line saying that it is not used and returns OK, because a silent no-op would make the output misleading.

The new branches go after "rows" and directly before the final "unknown step" return. The first key that matches decides the step, so an object that holds "rows" together with "replies" keeps printing rows, and steps that work now keep their meaning. The comment above step() says for which keys the value is not read. "release" joins that group, while "replies" does not, so the comment has to name it. The description at the top of the file also gains a sentence on scripting the collector from the steps.

One detail of the helper is worth stating in its comment: entries are queued as they are read, so the good ones before a bad one are already in the collector when the error comes back. That is what prepare() does now. Collecting them first and queuing afterwards would be tidier in isolation, but a failing step probably ends the run anyway, which I still have to check in run(), and then the difference has no effect.

Tests should pin down the order and the settling. One scenario can log an event, queue a 503 through a step, upload, and check that this upload is the one refused. Another can queue a held reply, upload, release, and check that the rows printed afterwards reflect the late answer. A step with an unknown route should fail with the same text as the scenario's list does, and with a deployment set, both steps should print their line and let the following step run.

@@ -3,7 +3,10 @@
  * the engine logs, sends and stores to one stream. run() has prepare() set up the clock, the log
  * capture, the service and the app's surroundings before the engine starts, then hands the steps
  * to step() in order. Steps that can cause network traffic, such as advance, upload and drain,
- * settle through quiet() before they end. The State object is shared by all of this, and its two
+ * settle through quiet() before they end. The service is a collector of our own unless the
+ * deployment names one, and the steps can script that collector as the run goes on: "replies"
+ * queues further replies, in the form of the scenario's own list, and "release" lets the held
+ * ones go. The State object is shared by all of this, and its two
  * counters mark how far the log lines and requests have been printed, so that each print adds just
  * the new ones.
  */
@@ -80,6 +83,28 @@
   return std::nullopt;
 }
 
+// Queues scripted replies, each behind those still waiting on its route. The scenario's "replies"
+// and a "replies" step are both read here, so they take the same form. Entries are queued as they
+// are read: the ones before a bad entry are in the collector when the error is returned.
+Status QueueReplies(MeasurementCollector& collector, const json& replies, const std::string& configurationBody) {
+  if (!replies.is_array()) return Status::InvalidArgument("replies must be an array");
+  for (const auto& r : replies) {
+    if (!r.is_object()) return Status::InvalidArgument("each reply must be an object");
+    const std::string route = r.value("route", std::string("upload"));
+    if (route != "upload" && route != "config") return Status::InvalidArgument("route must be upload or config");
+    MeasurementCollector::Reply reply;
+    reply.status = r.value("status", 204);
+    reply.hold = r.value("hold", false);
+    // The status is 204 unless given, on both routes. A configuration reply with 200 or 204
+    // carries the same body as the default one, while one with 503, say, goes out with an empty
+    // body.
+    if (route == "config" && (reply.status == 200 || reply.status == 204)) reply.body = configurationBody;
+    collector.queueReply(
+        route == "upload" ? MeasurementCollector::Route::kUpload : MeasurementCollector::Route::kConfig, reply);
+  }
+  return Status::OK();
+}
+
 }  // namespace
 
 // Members are destroyed from the bottom up, so this reference to the engine goes before the
@@ -88,6 +113,8 @@
 struct ApmSimulation::State {
   std::shared_ptr<platform::ManualClock> clock;
   std::unique_ptr<MeasurementCollector> collector;  // none with an outside service
+  // What the collector serves as the configuration; kept for the replies that steps queue later.
+  std::string configurationBody;
   std::unique_ptr<platform::LogCapture> capture;
   std::size_t linesPrinted = 0;
   std::size_t requestsPrinted = 0;
@@ -177,26 +204,14 @@
     if (!state_->collector->start()) return Status::IOError("the collector did not start");
     MeasurementCollector::Reply config;
     config.status = 200;
-    config.body = ConfigurationBody(appID, settings);
+    state_->configurationBody = ConfigurationBody(appID, settings);
+    config.body = state_->configurationBody;
     // Configuration fetches have this default reply, so a scenario needs "replies" just for the
     // exchanges it wants to go differently.
     state_->collector->setDefaultReply(MeasurementCollector::Route::kConfig, config);
-    const json replies = scenario.value("replies", json::array());
-    if (!replies.is_array()) return Status::InvalidArgument("replies must be an array");
-    for (const auto& r : replies) {
-      if (!r.is_object()) return Status::InvalidArgument("each reply must be an object");
-      const std::string route = r.value("route", std::string("upload"));
-      if (route != "upload" && route != "config") return Status::InvalidArgument("route must be upload or config");
-      MeasurementCollector::Reply reply;
-      reply.status = r.value("status", 204);
-      reply.hold = r.value("hold", false);
-      // The status is 204 unless given, on both routes. A configuration reply with 200 or 204
-      // carries the same body as the default one, while one with 503, say, goes out with an empty
-      // body.
-      if (route == "config" && (reply.status == 200 || reply.status == 204)) reply.body = config.body;
-      state_->collector->queueReply(
-          route == "upload" ? MeasurementCollector::Route::kUpload : MeasurementCollector::Route::kConfig, reply);
-    }
+    Status queued =
+        QueueReplies(*state_->collector, scenario.value("replies", json::array()), state_->configurationBody);
+    if (!queued.ok()) return queued;
     // The address and certificate file come from the running collector, so the list can be written
     // only after its start.
     const std::string path = platform::DataRoot::temporaryDirectory() + "/apm-sim-deployment.plist";
@@ -274,8 +289,9 @@
 }
 
 // The first key found, in the order of the branches below, decides the step, so one with both
-// "log" and "advance" just logs. For "upload", "drain" and "rows" the key's presence is enough and
-// its value is not read.
+// "log" and "advance" just logs. For "upload", "drain", "rows" and "release" the key's presence is
+// enough and its value is not read. "replies" and "release" work on the collector; with the
+// deployment's service there is none, and they note that in the output and do nothing else.
 Status ApmSimulation::step(const json& step) {
   if (!step.is_object()) return Status::InvalidArgument("a step must be an object");
   auto& engine = *state_->engine;
@@ -355,6 +371,29 @@
   }
   if (step.contains("rows")) {
     printRows();
+    return Status::OK();
+  }
+  if (step.contains("replies")) {
+    // Not a failure, so that one scenario can run against the collector and a deployed service
+    // alike.
+    if (!state_->collector) {
+      out_ << "replies: not used, the service is the deployment's\n";
+      return Status::OK();
+    }
+    // Queuing causes no traffic, so there is nothing to settle: the replies wait for the requests
+    // of later steps.
+    return QueueReplies(*state_->collector, step["replies"], state_->configurationBody);
+  }
+  if (step.contains("release")) {
+    if (!state_->collector) {
+      out_ << "release: not used, the service is the deployment's\n";
+      return Status::OK();
+    }
+    state_->collector->releaseHeld();
+    // The late replies arrive now and may lead the engine to send again. As with an upload, a
+    // reply that does not come, such as a further held one, is noted in the output but does not
+    // fail the step.
+    quiet();
     return Status::OK();
   }
   return Status::InvalidArgument("unknown step");
